The program benchmark runs each program's batch without the Qt host over the same input and reports what the program costs over it. That ratio only means something if both do the same work, yet the batch's outputs are deleted before the program starts, so nothing shows whether the two wrote the same files. Each successful run should report how many output files both wrote, how many of those differ, how many only one side wrote, and the first such file's name. Differing user folder paths must not count, and differences must not fail the run. With KESTRUM_BENCH_OUTPUTS set, the batch's outputs should be kept next to the program's.

The benchmark divides the program's CPU time by the CPU time of its batch without the Qt host and reports the result as program_over_headless. The ratio is read as the price of the host, which is a fair reading only when both sides do the same work. RunProgram has the material to check this, because the batch writes into `out` first. It then calls fs::remove_all(out) right after RunHeadless returns, and the batch's outputs are gone before the program has written anything.

What remains as evidence is the count of connections listed OK. That count is coarse: a block can be OK on both sides while the two reports hold different numbers. Suppose the batch writes a capacity of 41.2 into one report and the program writes 41.3 into the file of the same name. Today the run ends without a failure, the ratio is printed, and nothing hints at the difference. I want that run to report one differing output and to name the file.

The two sides have to keep writing into the same folder. The comment at the top says that the outputs name the folder they were written in, so giving the batch a folder of its own would make files differ for that reason alone. I therefore leave the batch writing into `out` and move the whole folder aside once it has ended. The program still starts with an empty `out`, because the create_directories call after that point stays where it is.

The place to move it to needs some care. The scratch folder looks like the obvious choice, but with KESTRUM_BENCH_OUTPUTS set `out` lies under a folder of the user's choosing, which may be on another file system than the temporary directory. fs::rename cannot cross file systems and would throw. A sibling of `out` with "-headless" appended to its name is in the same parent directory, so the rename stays a cheap directory operation even for thousands of files.

A kept run repeats the same paths every time, so the sibling may still be there from the run before. Renaming a directory onto one that is not empty fails, which is why I remove the old sibling just before the rename. Without KESTRUM_BENCH_OUTPUTS the sibling lies inside the scratch folder, and the existing fs::remove_all(folder) clears it after a successful run. After a failed run both sets of outputs stay there for inspection, under the folder that the failure text names.

There is one difference that I know to expect. The batch runs with the user folder home-headless and the program with home, and an output that names a file in the user folder therefore carries a different path on each side. I could give both the same user folder, but then whatever the batch leaves in it would be there when the program starts, and the measured start-up could change. It is safer to keep the folders apart and to allow for the path in the comparison.

So before comparing I replace the batch's user folder path in its text with the program's. With a scratch folder /tmp/x, a batch file that names /tmp/x/home-headless/shapes.txt becomes one that names /tmp/x/home/shapes.txt, which matches the program's file. The shorter path is a prefix of the longer one, so the search must continue behind the inserted text and must look for the longer path. Only the batch's text is rewritten, and the program's bytes are compared as they are.

RunHeadless builds the home-headless path for itself at present, while the comparison needs the same path. Writing the string a second time in RunProgram would let the two drift apart, and then every output naming the user folder would count as different. I make the user folder a parameter of RunHeadless, so that RunProgram decides it once and passes it to both. The comment above RunHeadless changes with it, since it names the fixed folder today.

For the comparison itself I collect the relative names of the regular files on both sides in one std::map, with the number of sides that wrote each name as the value. A value of 2 means a pair to compare, and a value of 1 means that only one side wrote the file. The map is sorted by name, so the first file reported does not depend on the order in which the directory is read. If the batch writes a.txt and b.txt and the program writes a.txt and c.txt with equal bytes in a.txt, the result is one compared, none differing, two unmatched, and b.txt as the first name.

I considered treating any difference as a failure, as the benchmark does when connections are missing from the OK count. I decide against it, because an output may legitimately hold something that changes between two runs, such as a time of day, and whether any of them does still has to be checked. A failure would also hide the timings through SkipWithError, and those are what the benchmark is for. Counters leave the judgement to the reader.

The comparison runs only when run.failure is still empty after the batch's own failure has been taken into account. If either side stopped early, the missing files would swamp the counts and say nothing beyond the failure text. It also has to come before the scratch folder is removed, so its place is between those two steps. In a failed run the three counters stay at 0, and the error is what the reader sees.

The measurements themselves are not touched by the extra work. The iteration time is set from run.cpuSeconds, which RunProgram returns for the program alone, and the files are read after both sides have ended. What does grow is the disk space, as two sets of outputs now exist at once, and the time that a person waits for a long run to finish. Each pair of files is read and released before the next, so memory holds little more than the names and one pair.

A benchmark counter holds a number, so the first file's name goes into the label, which is set only when there is such a name. An unremarkable run therefore prints the counters and no label. For kept runs the comment at the top has to mention the second folder, since someone running diff -r over two builds' outputs will now find the batch's outputs there as well. That is useful in its own right, because it shows whether a change between builds is also present without the host.

To check the result by hand, I would keep the outputs of a 100-block run and compare the two sibling folders with diff -r. The files it names should match outputs_differing and outputs_unmatched, apart from those where only the user folder path differs. Changing one byte in a batch output before the comparison should raise outputs_differing by one if that file matched before. Repeating a kept run should also work without clearing anything first, which exercises the removal of the old sibling.

@@ -21,9 +21,17 @@
 // program's side is its whole run, start-up and File > Exit included; the
 // headless side is the batch alone, its start-up apart.
 //
+// The ratio means something only when both did the same work, so the two
+// sets of outputs are compared byte for byte, the path of the user folder
+// aside (each side has its own): how many files both wrote
+// (outputs_compared), how many of those differ (outputs_differing) and how
+// many only one of the two wrote (outputs_unmatched). The label names the
+// first such file. A difference is reported and does not fail the run.
+//
 // With KESTRUM_BENCH_OUTPUTS set to a folder, each run writes its outputs
-// into <folder>/<program>-<blocks> and keeps them there, for a comparison
-// of two builds' outputs byte for byte (diff -r): the outputs name the
+// into <folder>/<program>-<blocks> and keeps them there, those of the batch
+// without the Qt host in <folder>/<program>-<blocks>-headless, for a
+// comparison of two builds' outputs byte for byte (diff -r): they name the
 // folder they were written in, so both builds must write into the same.
 //
 // The smoke run takes each program on 100 blocks. The 1,000- and
@@ -61,13 +69,12 @@
 };
 
 /// Runs the headless runner of `program` over `input` of `blocks` blocks in
-/// `folder` (user folder folder/home-headless) and waits for it to end.
-HeadlessRun RunHeadless(Program program, int blocks, const fs::path& folder,
+/// `folder`, its user folder `home`, and waits for it to end.
+HeadlessRun RunHeadless(Program program, int blocks, const fs::path& folder, const fs::path& home,
                         const fs::path& input) {
     const bool win7 = program == Program::KestrumWin7;
     const fs::path exe =
         batch_run_driver::BesideThis() / (win7 ? "headless_win7_run" : "headless_brace_run");
-    const fs::path home = folder / "home-headless";
     const fs::path said = folder / "headless.txt";
     HeadlessRun run;
     const pid_t child = fork();
@@ -107,6 +114,57 @@
     return run;
 }
 
+/// How the program's outputs compare with those of its batch without the Qt
+/// host over the same file.
+struct OutputComparison {
+    int compared = 0;  ///< files that both wrote
+    int differing = 0; ///< of those, the ones whose bytes differ
+    int unmatched = 0; ///< files that only one of the two wrote
+    std::string first; ///< the first by name that differs or is unmatched
+};
+
+/// The bytes of `file`.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// `text` with each `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// Compares the files under `headlessOut` with those under `programOut`.
+/// An output may name the user folder it was written with: `headlessHome`
+/// in the headless side's files counts as `programHome`.
+OutputComparison CompareOutputs(const fs::path& headlessOut, const fs::path& headlessHome,
+                                const fs::path& programOut, const fs::path& programHome) {
+    std::map<std::string, int> writers; // file name -> how many of the two wrote it
+    for (const fs::path& side : {headlessOut, programOut})
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(side))
+            if (entry.is_regular_file())
+                ++writers[entry.path().lexically_relative(side).generic_string()];
+
+    OutputComparison result;
+    for (const auto& [name, count] : writers) {
+        bool same = false;
+        if (count == 2) {
+            ++result.compared;
+            same = Replaced(ReadBytes(headlessOut / name), headlessHome.string(),
+                            programHome.string()) == ReadBytes(programOut / name);
+            if (!same) ++result.differing;
+        } else {
+            ++result.unmatched;
+        }
+        if (!same && result.first.empty()) result.first = name;
+    }
+    return result;
+}
+
 /// What one run of a program gave.
 struct Run {
     double cpuSeconds = 0;
@@ -115,8 +173,9 @@
     std::map<int, long long> listedCpuNs; ///< connection n -> the CPU time spent by then
     int statusLines = 0;
     int ok = 0;
-    std::string failure;  ///< empty when the run ended as it should
-    HeadlessRun headless; ///< the same file's batch without the Qt host
+    std::string failure;      ///< empty when the run ended as it should
+    HeadlessRun headless;     ///< the same file's batch without the Qt host
+    OutputComparison outputs; ///< that batch's outputs against the program's
 };
 
 /// Runs `program` on a generated input of `blocks` blocks in a scratch
@@ -142,10 +201,14 @@
     const fs::path exe = batch_run_driver::BesideThis() / name;
 
     Run run;
-    // The headless batch first, into the same folder, which is then emptied
-    // for the program: the outputs kept are the program's.
-    run.headless = RunHeadless(program, blocks, folder, input);
-    fs::remove_all(out);
+    // The headless batch first, into the same folder, as the outputs name
+    // it. They are then moved aside, to a sibling of `out` so that the move
+    // stays on one file system, and the program starts with an empty folder.
+    const fs::path headlessHome = folder / "home-headless";
+    const fs::path headlessOut = out.string() + "-headless";
+    run.headless = RunHeadless(program, blocks, folder, headlessHome, input);
+    fs::remove_all(headlessOut);
+    fs::rename(out, headlessOut);
     fs::create_directories(out);
     const pid_t child = fork();
     if (child == 0) batch_run_driver::RunInThisChild(exe, folder, input, blocks);
@@ -198,6 +261,9 @@
         run.failure = std::to_string(run.ok) + " of " + std::to_string(blocks) +
                       " connections listed OK in ConnectionStatus.txt";
     if (run.failure.empty()) run.failure = run.headless.failure;
+    // Only two whole runs are worth comparing.
+    if (run.failure.empty())
+        run.outputs = CompareOutputs(headlessOut, headlessHome, out, folder / "home");
     if (run.failure.empty())
         fs::remove_all(folder);
     else
@@ -218,6 +284,11 @@
     state.counters["headless_cpu_ms_each"] = 1000.0 * run.headless.cpuSeconds / blocks;
     state.counters["program_over_headless"] =
         run.headless.cpuSeconds > 0 ? run.cpuSeconds / run.headless.cpuSeconds : 0;
+    state.counters["outputs_compared"] = run.outputs.compared;
+    state.counters["outputs_differing"] = run.outputs.differing;
+    state.counters["outputs_unmatched"] = run.outputs.unmatched;
+    if (!run.outputs.first.empty())
+        state.SetLabel(("not the same without the Qt host: " + run.outputs.first).c_str());
     const auto meanMs = [&run](int from, int to) {
         return 1e-6 * static_cast<double>(run.listedNs[to] - run.listedNs[from]) / (to - from);
     };
